Closing the lock file's descriptor is written out separately in NamedLock's destructor, its move assignment and the refused-file path of open(). Anyone changing one has to remember the others, or a descriptor leaks. Make that responsibility live in one place, with behaviour unchanged.

State stores the descriptor as a plain integer, so destroying a State leaves the file open. NamedLock makes up for that by hand: the destructor closes state_->file, the move assignment repeats the same test and close before replacing state_, and open() closes a local descriptor because the destructor does not run when a constructor throws. These are three copies of one duty, and two comments exist only to explain why the copies are needed.

I give State a destructor that closes file when it is not negative. state_ is a unique_ptr, so whatever destroys or replaces the State then closes the descriptor. A private helper on NamedLock would also merge the destructor and the move assignment, but it would need a declaration in the header and would still leave open() with its own close. NamedLock's destructor can be defaulted here, because State is a complete type at this point.

In open(), the descriptor can now go into state_ before the fstat() check. If a constructor throws, its already constructed members are still destroyed, so state_ closes the descriptor. Say open() gets descriptor 7 for a FIFO: today 7 is closed explicitly and then the Error is thrown, whereas afterwards the same Error is thrown and 7 is closed during unwinding. If a lock holding 7 is move-assigned from one holding 8, today 7 is closed before the pointer moves. Afterwards the assignment to state_ destroys the old State, which closes 7, and 8 stays open in the target.

A moved-from lock has a null state_, so nothing is closed twice. I keep the this != &other test, because a self-move of path_ could otherwise leave the string empty. The default file value of -1 still means that there is nothing to close. A test should pin down that the replaced descriptor is closed after a move assignment, that the new one remains usable, and that a refused non-regular file leaves no descriptor open.

@@ -60,6 +60,13 @@
 
 struct NamedLock::State
 {
+    // The one place that closes the descriptor, whether the lock dies, is assigned to or fails to open.
+    ~State()
+    {
+        if (file >= 0)
+            ::close(static_cast<int>(file));
+    }
+
     std::mutex mutex;
     int64_t file = -1;
     bool held = false;
@@ -105,31 +112,19 @@
     struct stat status
     {
     };
-    // The destructor does not run when a constructor throws, so a refused descriptor is closed
-    // here and reaches state_ only once it has passed.
+    // state_ is destroyed even when a constructor throws, so it closes a refused descriptor too.
+    state_->file = file;
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
-    {
-        ::close(file);
         throw Error("lock file '" + path_ + "' is not a file owned by this user");
-    }
-    state_->file = file;
 }
 
-NamedLock::~NamedLock()
-{
-    if (state_ && state_->file >= 0)
-        ::close(static_cast<int>(state_->file));
-}
+NamedLock::~NamedLock() = default;
 
 NamedLock::NamedLock(NamedLock&&) noexcept = default;
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept
 {
     if (this != &other)
     {
-        // Destroying State leaves its plain integer descriptor open, so it is closed before the
-        // pointer is replaced.
-        if (state_ && state_->file >= 0)
-            ::close(static_cast<int>(state_->file));
         state_ = std::move(other.state_);
         path_ = std::move(other.path_);
     }
